Each nail-art tool is described twice in addArtRows, once in the press rows and once in the release rows, with its name and its collider repeated in both. If the two descriptions drift apart, a release can switch off a different collider from the one the press switched on. State each tool's press and release behaviour in one place, so that the two always agree on name and collider. What the player gets must stay exactly the same, including the row order.

addArtRows appends five press rows and five release rows, for brushNail, shapeP, brushS, shadowP and filerS in that order. A press row enables the box collider it names and a release row disables it, so the two rows of a tool form a pair. Nothing ties the pair together, though. The name string and the collider function are typed once in each list, and a change to one of them has to be repeated by hand in the other.

A slip there is quiet. If the release row of shapeP named shadowTarget, the code would still compile. The press would enable the box on shapeS, the release would disable the one on shadowS, and the shape target would stay live after the piece is dropped. checkRowColliders only asks whether each named node has a BoxTrigger, so it would accept the mismatch. That is why I want the pairing to hold by construction and not by careful reading.

I describe each tool in one constexpr entry, ArtTool, and make both rows from it in a single loop. The collider then has one source. The entry reuses the existing ToolPose and HandIndicator types, so the scales are still written with uniform, as they are today. I considered keeping the two lists and adding a check that compares them, but that keeps the duplication and adds code to police it. I also leave the contact rows alone: they are keyed on the touching object, such as brushSCollider or shapeP, and each has its own handler, so beyond the names shapeP and shadowP they repeat nothing from the other two lists.

The defaults have to follow what most of the tools do. Four of them show the pointer with kAtNail on press and turn their pulse back on at release, so those are the defaults. brushNail is the exception on both counts. Its press places and turns the pointer but uses Show::Keep, and its release leaves pulseOn unset, so its entry spells out both. shapeP and shadowP set no scale and have no release reaction, and their entries therefore give only a name and a collider. An empty ToolPose is also what a row gets when it omits the tool column, so these two pieces keep their size.

Take brushS. Today its press row scales it to 0.45 and enables child 0, and its release row scales it to 0.4, disables child 0, turns the pulse on and calls quietSparkle. The new entry holds 0.45 as held and 0.4 as parked, and the loop yields the same two rows. For brushNail the values are 0.8 and 0.7, and its release row still has pulseOn false. filerS has 0.4 in both poses, and I keep both explicit because each row sets the scale today.

The loop appends one press row and one release row per entry, and since these go to separate vectors, each vector receives the five tools in the present order after whatever it already holds. A test should pin that order, check that the press and release rows of each tool carry the same collider, and cover the two brushNail exceptions, because a default could most easily swallow those.

@@ -2,6 +2,7 @@
 // then the shape piece, the mixture brush, the shadow piece and the form filer. The
 // pieces touch their targets with their own grab area, which their press switches on
 // the target's side too; the brushes and the filer touch coverage points with a child.
+// Each tool is one entry of kArtTools, from which both its press and release rows are made.
 #include "game/level/effects.h"
 #include "game/level/tool_rows.h"
 #include "game/stages/nails/nail_stages.h"
@@ -22,28 +23,36 @@
 
 void quietSparkle(NailStages& level, engine::Node&) { stop(level, level.makeupParticle); }
 
+// One nail-art tool, pressed and released. The defaults are what most of the tools do.
+struct ArtTool {
+    std::string_view name;
+    NodeOf<NailStages> collider;  // enabled by the press, disabled by the release
+    HandIndicator<NailStages> pressHand = kAtNail;
+    ToolPose held = {}, parked = {};  // set by the press and by the release
+    bool pulseOn = true;              // the release enables the tool's pulse again
+    Reaction<NailStages> onRelease = nullptr;
+};
+
+constexpr ArtTool kArtTools[] = {
+    {.name = "brushNail", .collider = childOf<0, NailStages>, .pressHand = {Show::Keep, nailOf, 0.6f, -16.0f},
+     .held = {.scale = uniform(0.8f)}, .parked = {.scale = uniform(0.7f)}, .pulseOn = false, .onRelease = quietSparkle},
+    {.name = "shapeP", .collider = shapeTarget},
+    {.name = "brushS", .collider = childOf<0, NailStages>, .held = {.scale = uniform(0.45f)},
+     .parked = {.scale = uniform(0.4f)}, .onRelease = quietSparkle},
+    {.name = "shadowP", .collider = shadowTarget},
+    {.name = "filerS", .collider = childOf<0, NailStages>, .held = {.scale = uniform(0.4f)},
+     .parked = {.scale = uniform(0.4f)}, .onRelease = quietSparkle},
+};
+
 }  // namespace
 
 void NailStages::addArtRows(Rows& rows) {
-    rows.press.insert(rows.press.end(), {
-        {.match = {{"brushNail"}}, .hand = {Show::Keep, nailOf, 0.6f, -16.0f}, .collider = childOf<0, NailStages>,
-         .tool = {.scale = uniform(0.8f)}},
-        {.match = {{"shapeP"}}, .hand = kAtNail, .collider = shapeTarget},
-        {.match = {{"brushS"}}, .hand = kAtNail, .collider = childOf<0, NailStages>, .tool = {.scale = uniform(0.45f)}},
-        {.match = {{"shadowP"}}, .hand = kAtNail, .collider = shadowTarget},
-        {.match = {{"filerS"}}, .hand = kAtNail, .collider = childOf<0, NailStages>, .tool = {.scale = uniform(0.4f)}},
-    });
-    rows.release.insert(rows.release.end(), {
-        {.match = {{"brushNail"}}, .hand = kHidden, .collider = childOf<0, NailStages>,
-         .tool = {.scale = uniform(0.7f)},
-         .other = quietSparkle},
-        {.match = {{"shapeP"}}, .hand = kHidden, .collider = shapeTarget, .pulseOn = true},
-        {.match = {{"brushS"}}, .hand = kHidden, .collider = childOf<0, NailStages>, .tool = {.scale = uniform(0.4f)},
-         .pulseOn = true, .other = quietSparkle},
-        {.match = {{"shadowP"}}, .hand = kHidden, .collider = shadowTarget, .pulseOn = true},
-        {.match = {{"filerS"}}, .hand = kHidden, .collider = childOf<0, NailStages>, .tool = {.scale = uniform(0.4f)},
-         .pulseOn = true, .other = quietSparkle},
-    });
+    for (const ArtTool& tool : kArtTools) {
+        rows.press.push_back(
+            {.match = {{tool.name}}, .hand = tool.pressHand, .collider = tool.collider, .tool = tool.held});
+        rows.release.push_back({.match = {{tool.name}}, .hand = kHidden, .collider = tool.collider,
+                                .tool = tool.parked, .pulseOn = tool.pulseOn, .other = tool.onRelease});
+    }
     rows.contactBegin.insert(rows.contactBegin.end(), {
         {"nailCollider", By::Tag, "mask", [](NailStages& l, engine::Node&, engine::Node& o) { l.brushRubNail(o); }},
         {"shapeP", By::Name, "shapeS", [](NailStages& l, engine::Node&, engine::Node&) { l.shapePlaceOnNailFun(); }},
